The input service tests leave two gaps around a MIDI device that has no writer. The check that the service does not spin after the device's end also passes when the service has died, because the read count of a dead process is zero. And the kill -9 case holds its MIDI writer open throughout, so a restart while nobody writes the device is not covered. The tests should require the same process to survive the device's end, and should cover a restart without a writer, where buttons work and a later writer's note plays.

The spin check in MidiIsReadAgainAfterItsEnd takes the main thread's read count before and after a 3 s sleep and expects the difference to stay below 100. Both values come from indexing the map that readCallsByThread returns. That function returns an empty map when the process is gone, and operator[] on a std::map creates a missing entry with the value 0. So a missing count looks exactly like a count of zero.

This matters because the end of the device is the moment at which a weak service might exit. Suppose the main thread has made 400 read calls when the first sample is taken, and the process then ends. The second sample is 0, the difference is -400, and -400 is below 100, so the check passes. The server starts a killed service again, so it would probably start this one again too. The new writer's note would then play through the successor, and the whole case would stay green although the service had not survived the loss of its keyboard.

I want the measurement to have an explicit failure value. A helper, readsDuring, looks the main thread up with find and yields -1 when either sample is missing or when the one running trigwatch is no longer the pid that was measured. With the example above it returns -1, and a separate expectation that the result is at least 0 fails with a message that says what went wrong. For a healthy service that goes from 400 to 412 calls, the result is 12 under the old arithmetic and under the new, and both expectations hold.

The pid comparison inside the helper is needed besides the missing-entry check. A process that has been killed but not yet reaped can still have an entry under /proc, so its counts might still be readable. onlyPidOf leaves zombies out and gives -1 unless exactly one process has the name, so it settles the question. I could assert on the two samples in the test body instead, but that would spread one measurement over several assertions, and the bound of 100 reads better next to a single number.

Surviving those 3 s is only part of the claim. The service still has to reopen the device when a writer returns, and it could fail at that point as well. For that reason I also compare the pid once note 6 has played cuelist 6. The case then says that the process that lost the device is the process that reads it again, which is what the file's opening comment means when it says that the service opens it again.

The second gap is in the kill -9 case. Its writer holds the FIFO open all along, as its own comment says, so the new service always starts with a keyboard present. On a real device the service may just as well die while the keyboard is unplugged. A restarted service then has to come up with nobody writing, serve the buttons, and still notice a writer that arrives later. None of that is pinned down today.

The new case first opens a writer and closes it again. Opening the FIFO for writing without blocking succeeds only when something reads it, so this proves that the service is up before it is killed, and the close leaves the device without a writer. After the restart the case waits until the GPIO reader is the busiest thread, as the existing case does, because pressFakeButton measures its hold by that thread. Pressing button 8 must then play cuelist 6, because SetUp assigns that button to it, and this happens before any writer exists.

Only after that does a writer appear and send note 5, which must play cuelist 5. I use the two cuelists that SetUp already records, so the fixture needs no further show. The note is sent through waitFor, as in the existing reopen case, because a reader that closes and opens again between its tries can make a single write fail. SIGPIPE is ignored in SetUp, so such a write returns an error and can simply be repeated. At the end the pid must still be that of the restarted service, so a second, unnoticed restart cannot hide behind the two triggers.

Both kill cases need the same wait: a new trigwatch runs, and com.vomiraserver.Input has an owner on the bus. I move those two steps into servesAgain and keep the 30s limit for the name. The existing case keeps both conditions and their order. The one difference is that the syslog text now also accompanies a failure to own the name, which is useful there.

I leave one thing out on purpose. The new case does not count read calls right after the restart, because a process that is still starting makes reads of its own, and a bound of 100 could trip over them. The spin bound stays where the service has been running for a while. The opening comment of the file has to mention the same process and the restart without a writer, so that it still describes what the cases cover.

@@ -1,7 +1,10 @@
 // The input service. kill -9: the server starts it again without a call and
 // a GPIO press and a MIDI note each play their cuelist. The MIDI device comes
 // to its end (the keyboard's writer goes away): the service opens it again
-// after a pause, without spinning meanwhile, and a new writer's note plays.
+// after a pause, in the same process and without spinning meanwhile, and a new
+// writer's note plays. Killed while nobody writes the MIDI device, the service
+// started again serves the buttons, and plays the note of a writer that comes
+// later.
 
 #include "device_inputs.h"
 #include "restart_device.h"
@@ -69,6 +72,28 @@
             },
             30s);
     }
+    // The server has started the service again after `old`, and the new one
+    // owns its name on the bus.
+    bool servesAgain(pid_t old)
+    {
+        return runsAgain("trigwatch", old) &&
+               vxtest::waitFor([] { return sandbox_test::name_has_owner("com.vomiraserver.Input"); }, 30s);
+    }
+    // The read calls that the main thread of the service `pid` makes during
+    // `time`; -1 when they cannot be counted or `pid` is no longer the service.
+    static long long readsDuring(pid_t pid, std::chrono::milliseconds time)
+    {
+        const auto count = [pid] {
+            const auto calls = testsupport::readCallsByThread(pid);
+            const auto own = calls.find(pid);
+            return own == calls.end() ? -1LL : own->second;
+        };
+        const long long before = count();
+        std::this_thread::sleep_for(time);
+        const long long after = count();
+        if (before < 0 || after < 0 || testsupport::onlyPidOf("trigwatch") != pid) return -1;
+        return after - before;
+    }
     static bool note(int fd, int number)
     {
         const unsigned char on[] = {0x90, static_cast<unsigned char>(number), 100};
@@ -82,8 +107,7 @@
     ASSERT_GE(midi.fd, 0);
     const pid_t old = kill9("trigwatch");
     ASSERT_GT(old, 0);
-    ASSERT_TRUE(runsAgain("trigwatch", old)) << vxtest::syslogText();
-    ASSERT_TRUE(vxtest::waitFor([] { return sandbox_test::name_has_owner("com.vomiraserver.Input"); }, 30s));
+    ASSERT_TRUE(servesAgain(old)) << vxtest::syslogText();
     // The new service reads the FIFO once it owns its name; this writer held it open all along.
     EXPECT_TRUE(note(midi.fd, 5));
     EXPECT_TRUE(becomes(5, "play")) << status(5);
@@ -104,10 +128,9 @@
     // the end of file.
     const pid_t input = testsupport::onlyPidOf("trigwatch");
     ASSERT_GT(input, 0);
-    const long long before = testsupport::readCallsByThread(input)[input];
-    std::this_thread::sleep_for(3s);
-    const long long after = testsupport::readCallsByThread(input)[input];
-    EXPECT_LT(after - before, 100) << "read calls of the main thread in 3 s without a writer";
+    const long long reads = readsDuring(input, 3s);
+    EXPECT_GE(reads, 0) << "the service did not run on after the device's end\n" << vxtest::syslogText();
+    EXPECT_LT(reads, 100) << "read calls of the main thread in 3 s without a writer";
 
     midi.fd = midiWriter();
     ASSERT_GE(midi.fd, 0);
@@ -115,6 +138,31 @@
     // holds it, also when the reader closes and opens again in between.
     ASSERT_TRUE(vxtest::waitFor([&] { return note(midi.fd, 6); }, 10s));
     EXPECT_TRUE(becomes(6, "play")) << status(6) << "\n" << vxtest::syslogText();
+    EXPECT_EQ(testsupport::onlyPidOf("trigwatch"), input) << "another process opened the device again";
+}
+
+TEST_F(InputRestart, StartsAgainWithoutAMidiWriter)
+{
+    Fd midi{midiWriter()};
+    ASSERT_GE(midi.fd, 0);
+    midi.close(); // nobody writes when the service is killed, nor when it starts again
+    const pid_t old = kill9("trigwatch");
+    ASSERT_GT(old, 0);
+    ASSERT_TRUE(servesAgain(old)) << vxtest::syslogText();
+    const pid_t input = testsupport::onlyPidOf("trigwatch");
+    ASSERT_GT(input, 0);
+
+    // The buttons do not wait for a MIDI device.
+    ASSERT_TRUE(readerBusiest(input));
+    ASSERT_TRUE(testsupport::pressFakeButton(8));
+    EXPECT_TRUE(becomes(6, "play")) << status(6);
+
+    // The first writer that this service meets.
+    midi.fd = midiWriter();
+    ASSERT_GE(midi.fd, 0);
+    ASSERT_TRUE(vxtest::waitFor([&] { return note(midi.fd, 5); }, 10s));
+    EXPECT_TRUE(becomes(5, "play")) << status(5) << "\n" << vxtest::syslogText();
+    EXPECT_EQ(testsupport::onlyPidOf("trigwatch"), input) << "the service was started once more";
 }
 
 } // namespace
